The SHA-1 tests compare the streaming code with OpenSSL for a short list of message lengths and a few hand-picked cuts. A mistake that depends on another length or another amount of pending data would slip through. Please cover every length up to 1000 bytes, every way to cut the 500-byte message in two, and runs of equal pieces. Messages that start at unaligned addresses and two computations fed in turn should be checked too. The wiping of the state by finish should be verified for each message that goes through the shared helper.

The helper hash_in_pieces runs a message through sha1_init, a series of sha1_update calls and sha1_finish, and the tests compare its result with the OpenSSL digest from reference. That arrangement is sound, so the weakness lies in what is fed into it. The first test takes twelve fixed lengths, and the second takes five fixed splits plus a run of single bytes. Streaming hash code usually goes wrong in its buffering arithmetic, and such a mistake can show at one particular fill level and at no other.

For the lengths, the comment already explains the edge: 55 bytes fit one 64-byte block with their padding, and 56 do not. The list meets that edge at 55 and 56 and again at 119 and 120, but then it jumps from 128 to 1000. A message of 183 or 184 bytes, which is the same edge another block on, is not tried. I replace the list with a loop from 0 to 1000 inclusive. It contains all twelve present values, so no check is lost, and it needs no judgement about which lengths are interesting.

For the cuts, the interesting quantity is how many bytes are pending when a long piece arrives. In the present table, only { 200, 0, 299, 1 } makes one update complete a partial block and then carry on with whole blocks. After 200 bytes, 8 are pending, so the 299-byte piece first supplies 56 bytes and then has 243 left, which are three blocks and 51 bytes. The other splits either complete a pending block exactly at the end of a piece or start the long piece with nothing pending. The single-byte run passes through all fill levels, but it never gives update a whole block at once.

With a loop over every cut of the 500-byte message, that path is entered with each possible fill level. A cut at 100, for example, leaves 36 bytes pending. The second piece of 400 bytes then supplies 28 and has 372 left, which are five blocks and 52 bytes. Today no split in the table has this combination, whereas the new loop compares it with the same want digest. The cuts at 0 and 500 produce an empty piece, which the helper passes as a null pointer, and that is a case update already has to accept.

Two pieces still mean only one transition, so I also run equal pieces of 2 to 130 bytes, with the remainder as a last piece. There the fill level changes from one full piece to the next, except with pieces of 64 or 128 bytes. With pieces of 70 bytes, for instance, the pending count goes 6, 12, 18 and so on, and the last piece holds the remaining 10 bytes. The upper limit of 130 lets a piece be longer than two blocks. When the size divides 500, the remainder is 0 and the sequence ends with an empty update, which is harmless. I keep the five splits and the run of 500 single bytes as they are, because a named awkward case is still good documentation.

None of these loops changes the alignment of the data. Blocks begin at multiples of 64 from the start of the message, however it is cut, and the message starts where the vector's storage starts. If update reads whole blocks straight from the caller's memory, which it probably does, a mistake with unaligned input would stay unnoticed. A separate test therefore places the same 300 bytes behind 0 to 7 filler bytes and expects the same digest each time. Three hundred bytes contain four whole blocks, so direct reads get exercised as well as the buffered tail.

The helper also runs only one state at a time. If the code kept some part of its work in static storage, every comparison made through the helper would still succeed. I add a test that feeds two different messages into two states alternately, 40 bytes at a time. After each round the pending count is 40, 16, 56, 32 and 8, so from the second round on both states always hold a partial block when the other one is fed. The second message is the first one reversed, which makes the two digests differ and any mixing visible.

For the wipe, the helper returns the digest without looking at the state that finish leaves behind. The file's opening comment assigns that to the last test. I could give that test its own list of lengths, but comparing the state with a zeroed sha1_state inside hash_in_pieces is shorter and applies to all lengths, cuts and addresses at once. Because the check then sits far from the loops, its failure text gives the total number of bytes and the number of pieces. The last test stays, since it states the requirement under its own name.

The opening comment has to change as well: the tests now vary the address too, the helper checks the wipe, and one more test works outside the helper. The cost is small, with roughly 1,600 additional short hashes. What the tests should pin down is that the digest depends on the message bytes alone, and not on the cuts, the address or another computation in progress. I expect all of this to hold for the present SHA-1 code, because it is ordinary SHA-1 behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming SHA-1 code against OpenSSL's EVP_Digest for generated messages, and against
- * the well-known digest of "abc". Messages run through init, one or more updates and finish in one
- * shared helper, so the tests vary only the length and the cuts. The last test looks at the state
- * that finish leaves behind.
+ * the well-known digest of "abc". Most messages run through init, one or more updates and finish in
+ * one shared helper, which also checks that finish wipes the state, so the tests vary only the
+ * length, the cuts and the address. One test feeds two states in turn, and the last one looks at
+ * the state that finish leaves behind.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -44,14 +45,18 @@
         }
         digest d{};
         sha1_finish(&s, d.data());
+        // Whatever the length and the cuts, finish must leave nothing of the message in the state.
+        const sha1_state zero{};
+        EXPECT_EQ(std::memcmp(&s, &zero, sizeof(s)), 0) << off << " bytes in " << pieces.size() << " pieces";
         return d;
 }
 
 TEST(sha1, one_update_gives_the_standard_digest_at_every_padding_boundary) {
         Firmware fw;
         // Padding needs one 0x80 byte and an 8-byte length, so 55 bytes still fit one 64-byte
-        // block and 56 spill into a second; 119 and 120 are the same edge one block later.
-        for (size_t n : { 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 }) {
+        // block and 56 spill into a second; 119 and 120 are the same edge one block later. Every
+        // length up to 1000 is tried, so each such edge in that range is met from both sides.
+        for (size_t n = 0; n <= 1000; n++) {
                 auto m = message(n);
                 EXPECT_EQ(hash_in_pieces(m.data(), { n }), reference(m.data(), n)) << n << " bytes";
         }
@@ -59,6 +64,37 @@
         static const digest abc_digest = { 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                            0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d };
         EXPECT_EQ(hash_in_pieces(abc, { 3 }), abc_digest);
+}
+
+TEST(sha1, the_address_of_the_message_does_not_change_the_digest) {
+        Firmware fw;
+        // 300 bytes hold four whole blocks, so more than the buffered tail is read unaligned.
+        auto m = message(300);
+        digest want = reference(m.data(), m.size());
+        for (size_t shift = 0; shift < 8; shift++) {
+                std::vector<uint8_t> v(shift);
+                v.insert(v.end(), m.begin(), m.end());
+                EXPECT_EQ(hash_in_pieces(v.data() + shift, { m.size() }), want) << "shifted by " << shift;
+        }
+}
+
+TEST(sha1, two_states_fed_in_turn_stay_apart) {
+        Firmware fw;
+        auto a = message(200);
+        const std::vector<uint8_t> b(a.rbegin(), a.rend());
+        sha1_state sa, sb;
+        sha1_init(&sa);
+        sha1_init(&sb);
+        // Steps of 40 bytes leave a partial block pending in both states after every round.
+        for (size_t off = 0; off < a.size(); off += 40) {
+                sha1_update(a.data() + off, 40, &sa);
+                sha1_update(b.data() + off, 40, &sb);
+        }
+        digest da{}, db{};
+        sha1_finish(&sa, da.data());
+        sha1_finish(&sb, db.data());
+        EXPECT_EQ(da, reference(a.data(), a.size()));
+        EXPECT_EQ(db, reference(b.data(), b.size()));
 }
 
 TEST(sha1, pieces_do_not_change_the_digest) {
@@ -70,6 +106,15 @@
         };
         for (auto &split : splits)
                 EXPECT_EQ(hash_in_pieces(m.data(), split), want) << "first piece " << split[0];
+        // The second piece meets every possible number of pending bytes.
+        for (size_t cut = 0; cut <= m.size(); cut++)
+                EXPECT_EQ(hash_in_pieces(m.data(), { cut, m.size() - cut }), want) << "cut at " << cut;
+        // Equal pieces, up to more than two blocks each, with the remainder (perhaps 0) at the end.
+        for (size_t step = 2; step <= 130; step++) {
+                std::vector<size_t> pieces(m.size() / step, step);
+                pieces.push_back(m.size() % step);
+                EXPECT_EQ(hash_in_pieces(m.data(), pieces), want) << "pieces of " << step;
+        }
         EXPECT_EQ(hash_in_pieces(m.data(), std::vector<size_t>(500, 1)), want);
 }
 
